The about box tests try its links with one set of settings. The fixture always describes the same machine, the mail subject is always a harmless caption, and the web address never has a scheme of its own. A mistake in when the machine is asked about, or in how an https address is treated, would pass unnoticed.

Let a test choose the machine's texts. Cover a mail that describes the machine as it is at showing, two windows shown with different texts, a caption full of reserved characters, and web addresses that already have a scheme, including https through the real desktop opener. Existing checks must stay as strict.

The fixture builds its box with a lambda that captures nothing and returns `kHostileSystem`. Every test that uses the fixture therefore gets the same operating system text, the same version text and the same 2400 for the processor. That is a good choice for testing the encoding, but it means that no test can say anything about when the box asks for these texts.

The timing matters because the form and the mail are filled at different moments. `createForm` builds the window from the settings, while the subject and the body of the mail are documented as being filled when the window is shown. With a constant source, a box that reads the texts too early produces exactly the same mail as one that reads them at the right time. The existing e-mail test passes in both cases.

The web link has a similar gap. The fixture's `WebSite` is `www.example.org/kaleidor`, and the test expects `http://` in front of it. An implementation that always puts `http://` in front would satisfy that test as well. The documented rule is narrower: the prefix goes in front of an address without `://`. The other half of the rule needs a case of its own.

I start with the source of the system texts. The fixture gets a member `machine`, which starts as `kHostileSystem`, and the lambda captures `this` and returns that member. Tests that do not touch `machine` get what they get today. A test that needs another machine assigns it in one line, and I add `kPlainSystem` as a second set whose three values all differ from the hostile ones.

The alternative is to build a separate box in each new test, as the desktop opener test does with its own owner and lambda. That repeats the owner, the opener and the settings every time, and it still needs a variable for the lambda to read if the texts are to change after the form exists. A member of the fixture is shorter and puts the changing value where a reader looks for it.

Member order needs attention. The box is initialised in its declaration, and the lambda refers to members of the same object. I declare `machine` and the counter `systemRequests` before `box`, so they exist before the box and outlive it. The comment above `box` speaks only of the owner and the opener today, so it has to name the new members too.

The counter serves one precise check: after `createForm` alone it must still be 0. I put that at the end of the layout test, which builds a form and never shows it. I do not pin an exact count after showing, because how many requests one showing makes is a detail of the box. What matters there is which texts end up in the mail.

For the showing itself, the new test builds the form while `machine` still holds the hostile texts, then assigns `kPlainSystem`, and only then calls `show`. The expected body is `PS: I'm using Linux (6.1); CPU: 1800MHz.` If the box read the texts while building the form, the body would be `PS: I'm using Debian & Co #1?BCC=spy@example.net (12 % 3 «тест»); CPU: 2400MHz.` and the test would fail. With the present fixture that second body is the expected one however early the texts are read.

A second test shows two forms of the same box with `machine` changed in between. The first form's `mail().body` must still describe the hostile machine and the second one's the plain machine. This protects against the texts being kept once in the box and shared by its windows. I read `mail()` directly here, since the click and the encoding are covered by the tests around it.

The subject deserves the same treatment that the body already gets. Today the caption is `О программе`, which contains a blank and non-ASCII letters but none of the characters that separate parts of an address. I use `Q&A #2? 100 % = всё`. An unencoded `&` would cut the subject after `Q`, and an unencoded `#` would start a fragment. The test therefore expects the whole caption in Subject, no fragment, the unchanged recipient and the hostile body after it.

These tests share two pieces of work, clicking a link and comparing four mail fields, so the fixture gets small helpers for them. `clicked` compares the number of opened addresses before and after the click, and it records a failure and returns an empty address unless exactly one was added. Counting the difference lets a test click several times in a loop. `expectedFields` lists Subject, Body, CC and BCC in that order, with the last two empty.

The existing e-mail test builds that list by hand, so I let it use `mailFields` and `expectedFields` with the same subject and body literals. The comparison remains an exact one of all four pairs in order, so nothing is loosened. I leave its own click and its `ASSERT_EQ` on the opened addresses as they are, because a fatal check is right before it reads the first element.

For web addresses, one test runs through an `http`, an `https` and an `ftp` address and expects each to be opened exactly as given. For `https://www.example.org/kaleidor` the result must be that same address, whereas a prefix added without looking would give `http://https://www.example.org/kaleidor`. Each round builds a new form after setting `WebSite`, because a form takes its texts when it is built. `SCOPED_TRACE` names the address in a failure, which a loop would otherwise hide.

Finally, an `https` address should go through `DesktopUrlOpener` as well, since the recording opener stands in for that class in the fixture. The new test redirects both `https` and `http` to the recorder. Only `https` is expected, but if the address were wrongly prefixed, the `http` handler would keep it from a real browser. As in the existing desktop test, both handlers are unset before the `ASSERT_EQ`, so an early end cannot leave them pointing at a destroyed recorder.

@@ -45,12 +45,23 @@
 const AboutSystemTexts kHostileSystem{QStringLiteral("Debian & Co #1?BCC=spy@example.net"),
                                       QStringLiteral("12 % 3 «тест»"), 2400};
 
+// An ordinary machine that differs from the hostile one in every text, for tests that change the
+// machine under the box.
+const AboutSystemTexts kPlainSystem{QStringLiteral("Linux"), QStringLiteral("6.1"), 1800};
+
 struct AboutBoxFixture : ::testing::Test {
     QWidget owner;
     RecordingOpener opener;
-    // Declared after owner and opener, so both exist before the box, which keeps a reference to
+    // What the box is told about the machine; a test may assign other texts at any time.
+    AboutSystemTexts machine = kHostileSystem;
+    // How often the box has asked for these texts.
+    int systemRequests = 0;
+    // Declared after the members above, so they exist before the box, which keeps a reference to
     // the opener; the lambda supplies the system texts the mail body is built from.
-    TacQuickAboutBox box{&owner, opener, [] { return kHostileSystem; }};
+    TacQuickAboutBox box{&owner, opener, [this] {
+                             ++systemRequests;
+                             return machine;
+                         }};
 
     AboutBoxFixture()
     {
@@ -62,6 +73,37 @@
         box.Description = QStringLiteral("одна\r\n[MAROON]две\r\n[B][PURPLE]три");
         box.Email = QStringLiteral("author@example.org");
         box.WebSite = QStringLiteral("www.example.org/kaleidor");
+    }
+
+    // Clicks a link of a form that is already shown. The result is the one address this click
+    // opened, or an empty address after a recorded failure when it opened none or several.
+    QUrl clicked(TacLabel* link)
+    {
+        const auto before = opener.opened.size();
+        QTest::mouseClick(link, Qt::LeftButton);
+        const auto count = opener.opened.size() - before;
+        if (count != 1) {
+            ADD_FAILURE() << "the click opened " << count << " addresses";
+            return {};
+        }
+        return opener.opened.last();
+    }
+
+    using MailFields = QList<QPair<QString, QString>>;
+
+    // The fields of a mail address in their order, decoded.
+    static MailFields mailFields(const QUrl& url)
+    {
+        return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    }
+
+    // The fields a mail of the box must have, with CC and BCC present but empty.
+    static MailFields expectedFields(const QString& subject, const QString& body)
+    {
+        return {{QStringLiteral("Subject"), subject},
+                {QStringLiteral("Body"), body},
+                {QStringLiteral("CC"), QString()},
+                {QStringLiteral("BCC"), QString()}};
     }
 };
 
@@ -105,6 +147,8 @@
     EXPECT_EQ(form->EmailLab->text(), box.Email);
     EXPECT_EQ(form->EmailLab->toolTip(), box.Email);
     EXPECT_EQ(form->WWWLab->text(), box.WebSite);
+    // Building the form does not ask about the machine yet; that waits until the form is shown.
+    EXPECT_EQ(systemRequests, 0);
 }
 
 TEST_F(AboutBoxFixture, WithoutDescriptionTheLinksMoveUp)
@@ -160,13 +204,44 @@
     EXPECT_FALSE(url.hasFragment());
     // The hostile system texts appear intact inside Body: "#" makes no fragment and "?BCC=" makes
     // no extra field; CC and BCC are always present, empty.
-    const QList<QPair<QString, QString>> expected{
-        {QStringLiteral("Subject"), QStringLiteral("О программе")},
-        {QStringLiteral("Body"),
-         QStringLiteral("PS: I'm using Debian & Co #1?BCC=spy@example.net (12 % 3 «тест»); CPU: 2400MHz.")},
-        {QStringLiteral("CC"), QString()},
-        {QStringLiteral("BCC"), QString()}};
-    EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expected);
+    EXPECT_EQ(mailFields(url),
+              expectedFields(
+                  QStringLiteral("О программе"),
+                  QStringLiteral("PS: I'm using Debian & Co #1?BCC=spy@example.net (12 % 3 «тест»); CPU: 2400MHz.")));
+}
+
+TEST_F(AboutBoxFixture, EmailTellsAboutTheMachineAsItIsWhenShown)
+{
+    const auto form = box.createForm();
+    // Changed between building and showing: the mail must carry the later texts.
+    machine = kPlainSystem;
+    form->show();
+    EXPECT_EQ(mailFields(clicked(form->EmailLab)),
+              expectedFields(QStringLiteral("О программе"),
+                             QStringLiteral("PS: I'm using Linux (6.1); CPU: 1800MHz.")));
+}
+
+TEST_F(AboutBoxFixture, EachFormKeepsTheTextsOfItsOwnShowing)
+{
+    const auto first = box.createForm();
+    first->show();
+    machine = kPlainSystem;
+    const auto second = box.createForm();
+    second->show();
+    EXPECT_EQ(first->mail().body, aboutMailBody(kHostileSystem));
+    EXPECT_EQ(second->mail().body, aboutMailBody(kPlainSystem));
+}
+
+TEST_F(AboutBoxFixture, EmailSubjectKeepsReservedCharactersOfTheCaption)
+{
+    box.Caption = QStringLiteral("Q&A #2? 100 % = всё");
+    const auto form = box.createForm();
+    form->show();
+    const QUrl url = clicked(form->EmailLab);
+    EXPECT_EQ(url.path(), box.Email);
+    EXPECT_FALSE(url.hasFragment());
+    // "&" does not end the subject and "=" does not split it; the body follows undisturbed.
+    EXPECT_EQ(mailFields(url), expectedFields(box.Caption, aboutMailBody(kHostileSystem)));
 }
 
 TEST_F(AboutBoxFixture, WebLinkGetsHttpInFront)
@@ -176,6 +251,21 @@
     QTest::mouseClick(form->WWWLab, Qt::LeftButton);
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.first(), QUrl(QStringLiteral("http://www.example.org/kaleidor")));
+}
+
+TEST_F(AboutBoxFixture, WebLinkKeepsASchemeOfItsOwn)
+{
+    const QStringList addresses{QStringLiteral("http://www.example.org/kaleidor"),
+                                QStringLiteral("https://www.example.org/kaleidor"),
+                                QStringLiteral("ftp://www.example.org/kaleidor")};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        box.WebSite = address;
+        // A form takes its texts when it is built, so each address needs a new one.
+        const auto form = box.createForm();
+        form->show();
+        EXPECT_EQ(clicked(form->WWWLab), QUrl(address));
+    }
 }
 
 TEST(DesktopUrlOpener, HandsTheEncodedAddressToTheDesktop)
@@ -207,6 +297,27 @@
     EXPECT_EQ(recorder.urls[1].toString(), QStringLiteral("http://www.example.org"));
 }
 
+TEST(DesktopUrlOpener, HandsAnHttpsAddressOverAsItIs)
+{
+    UrlRecorder recorder;
+    // Only https is expected; http is redirected as well, so that an address with a wrong prefix
+    // would end in the recorder and not in a real browser.
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "record");
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "record");
+    QWidget owner;
+    TacQuickAboutBox box(&owner, DesktopUrlOpener::instance(), [] { return kPlainSystem; });
+    box.WebSite = QStringLiteral("https://www.example.org/kaleidor");
+    const auto form = box.createForm();
+    form->show();
+    form->WWWLabClick();
+    // Removed before the ASSERT, which can end the test early.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0].toString(), QStringLiteral("https://www.example.org/kaleidor"));
+}
+
 TEST(AboutMailBody, ComposesTheSystemTexts)
 {
     EXPECT_EQ(aboutMailBody({QStringLiteral("Debian GNU/Linux 12"), QStringLiteral("12.5"), 1800}),
